The main window test can save its screenshots before the window has finished loading. The wait for the first watchlist price accepts the placeholder "--" as a value. The wait for the positions page would also pass if the page had never asked the counter. When the engine connection or one of these waits fails, the test carries on and saves a picture of the unfinished window, which then lands in docs/. The quote and positions pictures should be taken only once their content has arrived, and a failed wait should end the test before its picture is saved.

The main window test waits for several things to settle and then calls Shot. Each wait is meant to guarantee that the picture shows a loaded window. Reading the conditions closely, I find that some can hold too early, and that a failed one does not prevent the picture from being saved.

The clearest fault is in the watchlist. The wait ends as soon as CellText(0, 2) is neither an empty string nor "-". The grid's sort order, however, treats "--" and empty cells as the ones without a value and puts them last. The quote page therefore probably shows "--" before the first tick arrives. With "--" in the cell, both present comparisons are true, so the wait succeeds on its first check and main-quotes-dark.png can show a row with no price. If the placeholder is excluded too, "--" keeps the wait going, and a text such as "12.30" ends it.

I could ask for a cell that parses as a number instead, but that would tie the test to how the page formats its prices, which these lines do not settle. Naming the texts that mean "no value yet" is enough. It also keeps the two exclusions that are already there, so the condition becomes strictly tighter. I put it in a small helper of the fixture, because the rule about placeholders deserves one place and a comment of its own.

The second fault is in the positions page. The wait only asks for Busy() to be false, and that is also the state of a page that never sent a request. Activating a counter table page refreshes it, and Refresh asks the counter when there is a login, so Busy() should be true right after SelectSection(2). Nothing between that call and the check processes events, so the reply cannot have been applied yet. Asserting Busy() first makes the later wait meaningful, because it then observes a request that started and ended.

The end of the request says little about what the page shows, so I also compare the summary line. While the counter is asked, the summary holds the page's progress text. I remember that text when the request is under way and expect a different one afterwards. This avoids copying the page's Chinese wording into the test. It does not prove that the counter accepted the request, since a refusal also changes the summary, but it does show that the reply reached the page before the picture is taken.

The third fault is the time limit. QTest::qWaitFor gives up after five seconds by default, while an account request has a limit of 6000 ms. If a reply takes 5.5 seconds, the present wait fails and Shot still saves the loading page. WaitUntil, which this test already uses for the engine connection, allows 20000 ms and outlasts the request, so the same reply passes. I use it for the watchlist and the clock as well, so that a slow machine does not fail there for no good reason.

Finally, these waits are wrapped in EXPECT_TRUE, which records a failure and continues. The following Shot then replaces a good picture in docs/ with an unfinished one. ASSERT_TRUE returns from the test body, so the picture is not touched. The engine connection needs the same treatment: without it the two text checks that follow can only repeat the failure, and the watchlist would wait for ticks that do not come. A test that stops earlier still counts as failed, so no check becomes weaker.

A stopped test reports less, so the messages have to carry the cause. For the connection I print the simulator's log, and for the watchlist the text the cell still shows, which tells an empty cell from a placeholder. What remains to be confirmed by running the test is that column 2 of the first row does receive a value from the simulator. The present wait already assumes this, but it would not notice if the cell stayed at "--".

@@ -54,6 +54,14 @@
         QTest::keyClicks(field, QString::fromStdString(text));
     }
 
+    // Whether a grid cell has received its value. An empty cell, "-" and "--" all stand for a value
+    // that is still absent; KsGridSortOrder puts "--" and empty cells last for the same reason.
+    static bool HasValue(const KsGridCtrl& grid, int row, int column)
+    {
+        const QString text = grid.CellText(row, column);
+        return !text.isEmpty() && text != "-" && text != "--";
+    }
+
     // A failed ASSERT returns only from this helper, so the calling test is marked failed but
     // carries on.
     static void Shot(QWidget& window, const char* name)
@@ -106,9 +114,10 @@
     CVelDlg window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The connection comes up while events are processed, so it is waited for; the two text checks
-    // below read the state it leaves.
-    EXPECT_TRUE(WaitUntil([&] { return window.Nav()->EngineConnected(); }));
+    // The connection comes up while events are processed, so it is waited for. The two text checks
+    // below read the state it leaves, and the watchlist needs its ticks, so the test ends without it.
+    ASSERT_TRUE(WaitUntil([&] { return window.Nav()->EngineConnected(); }))
+        << "no connection to the simulator; its log:\n" << m_sim.Log();
     EXPECT_TRUE(KsStatusBar::Current()->Message().startsWith(U("引擎运行中 · ")));
     // The account name is spelt out, so this holds only while DemoUser() returns "demo".
     EXPECT_TRUE(window.LeftCard()->Section(1).hint.startsWith(U("账号：demo（已登录柜台）\n引擎运行中 · ")));
@@ -116,17 +125,29 @@
     // The watchlist fills on the ticks.
     KsGridCtrl* watch = KsGridCtrl::FromWindow(window.Page(0)->Item(IDC_QUOTE_GRID));
     ASSERT_NE(watch, nullptr);
-    // An empty cell and "-" both count as not yet filled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch->CellText(0, 2) != QString() && watch->CellText(0, 2) != "-"; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.StatusBar()->RightText().isEmpty(); }));
+    // The pictures go into docs/, so a wait that fails ends the test before its picture is taken:
+    // an unfinished window must not replace a good picture.
+    ASSERT_TRUE(WaitUntil([&] { return HasValue(*watch, 0, 2); }))
+        << "the first watchlist row still shows \"" << watch->CellText(0, 2).toStdString() << "\"";
+    ASSERT_TRUE(WaitUntil([&] { return !window.StatusBar()->RightText().isEmpty(); }))
+        << "the clock in the status bar stayed empty";
     Shot(window, "main-quotes-dark.png");
 
     window.SelectSection(2);
     EXPECT_EQ(window.Page(2)->isVisible(), true);
     const auto* positions = qobject_cast<const VelCounterTablePage*>(window.Page(2));
     ASSERT_NE(positions, nullptr);
-    // Lets the page finish loading, so that the screenshot does not catch it half way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !positions->Busy(); }));
+    const auto* summary = positions->Item<QLabel>(IDC_POSITION_SUMMARY);
+    ASSERT_NE(summary, nullptr);
+    // Selecting the section has to start the page's request before it returns. Otherwise the wait
+    // below would end at once, on a page that never asked the counter.
+    ASSERT_TRUE(positions->Busy());
+    const QString progress = summary->text();
+    // Lets the page finish loading, so that the screenshot does not catch it half way. WaitUntil
+    // allows more time than the request itself has.
+    ASSERT_TRUE(WaitUntil([&] { return !positions->Busy(); }));
+    // The reply has replaced the progress text.
+    ASSERT_NE(summary->text(), progress);
     Shot(window, "main-positions-dark.png");
 
     window.SelectSection(1);
